The DisplayObject setters for position, scale, size and alpha accept NaN, and all of them except the alpha setter, which clamps, also let infinity through. The bad value is stored, and the faulty calculation behind it goes unnoticed. A position or scale that is not finite should be refused with std::invalid_argument, and so should a NaN alpha and a non-finite size for an object that has content. The object must stay as it was. The message should name the property, the value and the object, or its closest named ancestor if it is unnamed. Infinite alphas must still clamp, and setting a size on an object without content must still do nothing.

The setters for position and scale compare the new value with the stored one, return if they are equal, and otherwise store it and call invalidate(). Nothing asks whether the value is a usable number. Placement values usually come from layout arithmetic, where a division by zero yields infinity or NaN. ImageLoader, for instance, checks that its source width is above zero before it divides by it. A caller that forgets such a check gets no sign of the mistake where it happens.

NaN is the worse of the two, because it defeats the comparison as well. Take an object at x 10 that receives setX(NaN). The test x_ == x is false, so x_ becomes NaN and invalidate() runs. A second setX(NaN) also fails the comparison, since NaN is not equal even to itself, so invalidate() runs again. According to the comment at the top, each of those calls counts a change and asks the stage for a new frame. A layout that keeps producing NaN therefore keeps requesting frames for an object whose position has no meaning.

setAlpha looks safe because it clamps, but std::clamp works by comparisons, and NaN fails those too. For NaN it hands NaN back, the equality test fails, and alpha_ holds NaN. Infinity is different: positive infinity clamps to 1 and negative infinity to 0, both of which are sensible results. I therefore refuse only NaN here and leave the clamping of everything else alone. One finiteness rule for every setter would be simpler, but it would reject alphas that work today.

I choose to throw std::invalid_argument. Silently ignoring the value would protect the stored state but hide the faulty calculation even better than now, because the object would simply stay where it was. Replacing the value with 0 would be worse, since 0 is a legitimate position and scale, and the result would look intentional. An assertion would vanish from builds that define NDEBUG. An exception stops at the call that supplied the bad number, which is where the person fixing it needs to look.

The message has to identify the object as well as the value. Since names are optional, an error that only printed name() would often print nothing useful. I use the object's own name when it has one, then the name of the closest named ancestor, and plain "unnamed display object" when there is neither. For an object named logo, setX with positive infinity stores infinity today; with the check it throws "display object 'logo': x must be finite, got inf", and x_ keeps its old value. The ancestor walk runs only on the failing path, so ordinary calls pay for nothing but std::isfinite.

The checks come before any assignment, so a refused call leaves the object untouched and requests no frame. This matters most in setPosition, which takes two values: both x and y are checked before either is stored. With setPosition(20, NaN), the present code stores 20 and NaN together. Checking each coordinate next to its own assignment would leave x_ at 20 after the exception, which is a half-applied move that nobody asked for.

setWidth and setHeight would be covered indirectly, because they pass their quotient to setScaleX and setScaleY. The resulting error would complain about scaleX although the caller set a width, so I check the size itself first. With content 50 wide at scale -1, setWidth(NaN) currently computes NaN divided by 50 and passes NaN on as the scale. With the check, the caller gets an error that says width. The check inside setScaleX still has a purpose for this path: a very large finite width divided by a tiny content width can overflow to infinity, and that is then refused as a scale.

The order inside the size setters needs care. An object whose content is not above zero returns early today whatever size it is given, and I keep the new check after that return. An image that has not loaded may well have a zero size, and a caller deriving an aspect ratio from it can arrive at NaN. That call is harmless now because no scale is touched, so it should not start to fail.

Finite values take the same path as before: the equality test, the assignment and invalidate() are unchanged, and zero or negative scales remain allowed. The visible difference for callers is that the setters can now throw. Where such an exception would be caught in the running application still has to be checked, but a caller that reaches it has already computed a meaningless number.

A test should cover NaN and both infinities for each position and scale setter, and verify that the previous value survives. It should call setPosition with a valid x and a bad y and find both coordinates unchanged. For alpha, NaN must throw while the infinities give 1 and 0. For size, NaN must throw with content and do nothing without it. The message test should look for the property and the object or ancestor name; it should use infinity for the value, because the printed sign of NaN can vary between platforms.

@@ -4,10 +4,15 @@
  * counts the change and asks the stage, found through the topmost ancestor, for a new frame.
  * Handles share one cell per object, which the destructor clears; touch dispatch relies on this to
  * notice objects destroyed by a listener.
+ * A position or scale that is not finite, or an alpha that is NaN, is refused with
+ * std::invalid_argument before anything is stored.
  */
 #include "engine/DisplayObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/DisplayObjectContainer.h"
@@ -16,24 +21,55 @@
 
 namespace engine {
 
+namespace {
+
+// Identifies the object in an error message. Names are optional, so an object without one is
+// placed by its closest named ancestor.
+std::string describeForError(const DisplayObject& object) {
+  if (!object.name().empty()) return "display object '" + object.name() + "'";
+  for (const DisplayObject* o = object.parent(); o; o = o->parent()) {
+    if (!o->name().empty()) return "unnamed display object inside '" + o->name() + "'";
+  }
+  return "unnamed display object";
+}
+
+[[noreturn]] void refuseValue(const DisplayObject& object, const char* property, const char* expected,
+                              float value) {
+  throw std::invalid_argument(describeForError(object) + ": " + property + " must be " + expected +
+                              ", got " + std::to_string(value));
+}
+
+// NaN or infinity here comes from a faulty calculation of the caller, such as a division by zero.
+// NaN would also pass every "no change" test below, as it is not equal even to itself.
+void requireFinite(const DisplayObject& object, const char* property, float value) {
+  if (!std::isfinite(value)) refuseValue(object, property, "finite", value);
+}
+
+}  // namespace
+
 DisplayObject::~DisplayObject() {
   // Handles may outlive the object; clearing the shared cell is how they learn that it is gone.
   if (handleCell_) *handleCell_ = nullptr;
 }
 
 void DisplayObject::setX(float x) {
+  requireFinite(*this, "x", x);
   if (x_ == x) return;
   x_ = x;
   invalidate();
 }
 
 void DisplayObject::setY(float y) {
+  requireFinite(*this, "y", y);
   if (y_ == y) return;
   y_ = y;
   invalidate();
 }
 
 void DisplayObject::setPosition(float x, float y) {
+  // Both are checked before either is stored, so a refused move leaves the object where it was.
+  requireFinite(*this, "x", x);
+  requireFinite(*this, "y", y);
   if (x_ == x && y_ == y) return;
   x_ = x;
   y_ = y;
@@ -41,18 +77,21 @@
 }
 
 void DisplayObject::setScaleX(float s) {
+  requireFinite(*this, "scaleX", s);
   if (scaleX_ == s) return;
   scaleX_ = s;
   invalidate();
 }
 
 void DisplayObject::setScaleY(float s) {
+  requireFinite(*this, "scaleY", s);
   if (scaleY_ == s) return;
   scaleY_ = s;
   invalidate();
 }
 
 void DisplayObject::setScale(float s) {
+  requireFinite(*this, "scale", s);
   if (scaleX_ == s && scaleY_ == s) return;
   scaleX_ = s;
   scaleY_ = s;
@@ -69,6 +108,9 @@
 void DisplayObject::setWidth(float w) {
   const float content = localBounds().width;
   if (content <= 0) return;
+  // Checked here as well as in setScaleX(), so that the error names the size the caller set and not
+  // the scale computed from it. An object with no content ignores any size, even a bad one.
+  requireFinite(*this, "width", w);
   // The sign of the scale is kept, so a mirrored object stays mirrored: content 50 wide at scale
   // -1, set to width 100, gets scale -2.
   setScaleX((scaleX_ < 0 ? -w : w) / content);
@@ -77,6 +119,7 @@
 void DisplayObject::setHeight(float h) {
   const float content = localBounds().height;
   if (content <= 0) return;
+  requireFinite(*this, "height", h);
   setScaleY((scaleY_ < 0 ? -h : h) / content);
 }
 
@@ -87,6 +130,8 @@
 }
 
 void DisplayObject::setAlpha(float a) {
+  // Clamping brings even an infinite alpha into range, but it would let NaN through.
+  if (std::isnan(a)) refuseValue(*this, "alpha", "a number", a);
   // Clamping before the comparison means that setting 1.5 on an opaque object counts as no change.
   a = std::clamp(a, 0.0f, 1.0f);
   if (alpha_ == a) return;
